The channel tests run the recorder handler without a host window, so click-through has nothing to act on in them. A handler that ignored the window's scale and origin, or treated the edge of a hit rectangle wrongly, would still pass.

Please cover `setClickThrough` with a window present. The tests should check that the rectangles follow the window's current scale and origin, that input passes except over a rectangle or while `captureAll` is set, and that the window is left alone when its state is already right. The existing tests should keep running without a window.

The fixture `RecorderChannel` builds its handler as `RecorderHandler handler { messenger, nullptr }`. The second argument is the host window, so every test on this fixture runs without one. The handler's own contract says that logical coordinates are then screen pixels and that click-through has nothing to act on. The tests can therefore see what the handler stores, but not what it does to a window.

That leaves the conversion in the handler unchecked. Take the numbers 10, 10, 20, 20 sent as `rects`. Under the present fixture they become the rectangle 10, 10, 30, 30, because the scale is 1 and the origin is 0,0. A handler that never asked its window for metrics would give exactly the same answer. With a scale of 1.5 and an origin of 100,50 the right answer is 115, 65, 145, 95, and such a handler would be caught.

The second gap is the effect itself. `PollClickThrough` is documented to let input through unless the pointer is over a hit rectangle or `captureAll` is set, and to change the window only when the state has to change. With a null window none of this can be observed through the fixture, since there is neither a pointer to read nor a transparency flag to look at.

`RecorderWindow` is a small abstract class, so a fake is cheap. `FakeWindow` holds the metrics, the pointer and the transparency flag as public members that a test can set or read, plus a count of the calls to `SetInputTransparent`. `SetExcludedFromCapture` does nothing in it, which matches what the interface says about real implementations on X11. No display or real window is involved in the click-through checks.

The pointer is a plain `ScreenPoint` in the fake and not an optional, although `Pointer()` returns an optional. The interface says that the result is empty when the pointer cannot be read, but it doesn't say what the handler then does with the window. I don't want to fix a behaviour in a test that is only my guess, so the fake always has a pointer and that case stays out.

For the fixture I consider two routes. One is a separate class with its own messenger, handler, client and `invoke`, which would repeat everything `RecorderChannel` already has. The other is to let `RecorderChannel` take the window as a constructor argument that defaults to null. I take the second, because GoogleTest can still default-construct the fixture and the tests already written on it get the same null window as before.

Giving every test a window would be shorter still, but it would lose something. The command-line recorder runs the handler without a window, so that configuration is real and deserves its own tests. `RecorderChannelWithWindow` therefore derives from the plain fixture and only adds the fake and a `clickThrough` helper.

Ownership needs some care. The handler takes a `std::unique_ptr<RecorderWindow>`, while the tests have to keep hold of the `FakeWindow`. The derived fixture creates the fake, passes it to a private constructor, hands ownership to the base and binds a reference to the same object. Keeping the fake's state as a member of the derived fixture would be wrong: that member would be built after the handler and destroyed before it, and the handler may well touch its window at either moment.

The first new test sends two different rectangles in one call. With the fake's metrics, the numbers 40, 0, 10, 30 become left 60 + 100 = 160, top 0 + 50 = 50, width 15 and height 45, so the second rectangle is 160, 50, 175, 95. The origin differs on x and y, so swapped axes would show, and two unequal groups also check that their order is kept.

The same test then sets the metrics to scale 1 with origin -200,0 and sends the first four numbers again. The expected rectangle is -190, 10, -170, 30. This matters because a host window can move or change its scale between two calls. The handler declares no member for stored metrics, so it has to ask the window each time, and the test holds it to that.

The second test walks the pointer around the rectangle 115, 65, 145, 95. `ScreenRect` includes its left and top edges and excludes the right and bottom ones, so 115,65 and 144,94 hold the input, while 114,65, 145,94 and 144,95 let it through. The last point, 12,12, lies inside the rectangle as it was sent but outside its screen position, so comparing unscaled numbers with the pointer would fail there. The expected answers alternate, which means that each step needs a real change of state and a stale flag can't pass by luck.

The third test covers `captureAll`. It starts with no rectangles and checks that input passes, then sets `captureAll` and checks that the window takes input again with the pointer in the same place. Beginning with the opposite state is deliberate, because a fresh fake is not transparent and the second check would otherwise hold even if the handler did nothing. A further call without `captureAll` has to let input through again.

The last test uses the call count. Enabling click-through may or may not touch the window at once, and the poll timer could also fire while `invoke` waits for its answer, so I don't assert an absolute number. The test polls once to settle the state, remembers the count, and expects it to be unchanged after another poll and after a move between two outside points. Moving over the rectangle and polling twice must then add exactly one. No event loop runs between those direct calls, so the timer can't interfere.

The tests call `PollClickThrough` directly and don't wait for the timer, which keeps them independent of its interval. I also leave out what the window looks like after click-through is switched off. Probably it takes input again, but the handler's declaration doesn't promise it in words, so it should be checked in the implementation before a test relies on it. Finally, the comment at the top speaks only of arguments and answers, so it has to mention the host window as well.

@@ -1,18 +1,23 @@
 // The "pictarra/recorder" protocol: how the native end reads each argument (through the real
-// codec) and how its handler answers (through the real channel).
+// codec), how its handler answers (through the real channel) and what click-through does to the
+// host window.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 #include "engine/standard_message_codec.h"
 #include "host/recorder/channel_arguments.h"
 #include "host/recorder/recorder_handler.h"
+#include "host/recorder/recorder_window.h"
 
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace pictarra;
 using namespace pictarra::recorder;
@@ -51,11 +56,38 @@
     return EncodableValue(name);
 }
 
+// A host window made of plain members: a test sets the metrics and the pointer, and reads what the
+// handler did to the input transparency.
+class FakeWindow : public RecorderWindow
+{
+public:
+    WindowMetrics Metrics() const override { return metrics; }
+    void SetExcludedFromCapture(bool) override { }
+    bool IsInputTransparent() const override { return transparent; }
+    void SetInputTransparent(bool value) override
+    {
+        transparent = value;
+        ++changes;
+    }
+    std::optional<ScreenPoint> Pointer() const override { return pointer; }
+
+    // The origin differs on x and y, so swapped axes are visible.
+    WindowMetrics metrics { 1.5, 100, 50 };
+    ScreenPoint pointer;
+    bool transparent = false;
+    int changes = 0; // calls of SetInputTransparent
+};
+
 // Joins a client and the real handler through one messenger. GoogleTest builds a new fixture for
-// each test, so overlay, rectangles and polling left by one test don't reach the next.
+// each test, so overlay, rectangles and polling left by one test don't reach the next. Without a
+// window, as here by default, the handler works like the command-line recorder's.
 class RecorderChannel : public ::testing::Test
 {
 protected:
+    explicit RecorderChannel(std::unique_ptr<RecorderWindow> window = nullptr)
+        : handler(messenger, std::move(window))
+    { }
+
     MethodResult invoke(const std::string &method, EncodableValue arguments = {})
     {
         // Blocks until the handler has answered. Errors and "not implemented" come back as
@@ -66,8 +98,37 @@
     // Declared first so that it is built before the handler and client that are given it, and
     // destroyed after them.
     engine::BinaryMessenger messenger;
-    RecorderHandler handler { messenger, nullptr };
+    RecorderHandler handler;
     engine::MethodChannel client { messenger, "pictarra/recorder" };
+};
+
+// The same with a host window. The handler owns the window; the fixture only refers to it.
+class RecorderChannelWithWindow : public RecorderChannel
+{
+protected:
+    RecorderChannelWithWindow()
+        : RecorderChannelWithWindow(new FakeWindow)
+    { }
+
+    MethodResult clickThrough(std::initializer_list<double> numbers, bool captureAll = false)
+    {
+        EncodableList rects;
+        for (double v : numbers) {
+            rects.emplace_back(v);
+        }
+        return invoke("setClickThrough",
+                      EncodableMap { { key("enabled"), EncodableValue(true) },
+                                     { key("captureAll"), EncodableValue(captureAll) },
+                                     { key("rects"), EncodableValue(rects) } });
+    }
+
+    FakeWindow &window;
+
+private:
+    explicit RecorderChannelWithWindow(FakeWindow *owned)
+        : RecorderChannel(std::unique_ptr<RecorderWindow>(owned))
+        , window(*owned)
+    { }
 };
 
 } // namespace
@@ -402,6 +463,66 @@
     EXPECT_FALSE(handler.IsPolling());
 }
 
+TEST_F(RecorderChannelWithWindow, ClickThroughRectanglesFollowTheWindowsMetrics)
+{
+    EXPECT_EQ(clickThrough({ 10, 10, 20, 20, 40, 0, 10, 30 }), MethodResult::success());
+    EXPECT_EQ(handler.HitRects(),
+              (std::vector<ScreenRect> { { 115, 65, 145, 95 }, { 160, 50, 175, 95 } }));
+
+    // The metrics are those at the time of the call, so a window that has moved counts from its
+    // new place.
+    window.metrics = { 1.0, -200, 0 };
+    EXPECT_EQ(clickThrough({ 10, 10, 20, 20 }), MethodResult::success());
+    EXPECT_EQ(handler.HitRects(), (std::vector<ScreenRect> { { -190, 10, -170, 30 } }));
+}
+
+TEST_F(RecorderChannelWithWindow, InputPassesExceptOverARectangle)
+{
+    // On the screen the rectangle is 115, 65, 145, 95.
+    ASSERT_EQ(clickThrough({ 10, 10, 20, 20 }), MethodResult::success());
+    // The answers alternate, so a state left over from the step before never passes.
+    const std::pair<ScreenPoint, bool> steps[] = {
+        { { 114, 65 }, true },  { { 115, 65 }, false }, { { 145, 94 }, true },
+        { { 144, 94 }, false }, { { 144, 95 }, true },  { { 130, 80 }, false },
+        // Inside the rectangle as it was sent, but not where it is on the screen.
+        { { 12, 12 }, true },
+    };
+    for (const auto &[pointer, passes] : steps) {
+        window.pointer = pointer;
+        handler.PollClickThrough();
+        EXPECT_EQ(window.transparent, passes) << pointer.x << "," << pointer.y;
+    }
+}
+
+TEST_F(RecorderChannelWithWindow, CaptureAllKeepsInputWithoutAnyRectangle)
+{
+    // Input passes first, because a new window isn't transparent and would hide a captureAll that
+    // does nothing.
+    for (const bool captureAll : { false, true, false }) {
+        ASSERT_EQ(clickThrough({}, captureAll), MethodResult::success());
+        handler.PollClickThrough();
+        EXPECT_EQ(window.transparent, !captureAll);
+    }
+}
+
+TEST_F(RecorderChannelWithWindow, PollingTouchesTheWindowOnlyForANewState)
+{
+    ASSERT_EQ(clickThrough({ 10, 10, 20, 20 }), MethodResult::success());
+    handler.PollClickThrough();
+    ASSERT_TRUE(window.transparent);
+    // Counted from here, as the call above may have polled any number of times.
+    const int before = window.changes;
+    handler.PollClickThrough();
+    window.pointer = { 300, 300 };
+    handler.PollClickThrough();
+    EXPECT_EQ(window.changes, before);
+
+    window.pointer = { 130, 80 };
+    handler.PollClickThrough();
+    handler.PollClickThrough();
+    EXPECT_EQ(window.changes, before + 1);
+}
+
 TEST_F(RecorderChannel, AudioDeviceListIsAListOfCompleteMaps)
 {
     // Whatever sound server the machine has (none, in the unit tests' environment), the answer
